A quick-open material without a description often reaches the remote page with an empty label. This happens when its file name holds no Chinese characters, as with `lights.open`. The document already reads such a file to look for a `#!run` line, but the file cannot say what its button should be called. Let a line `#!label <text>` in a quick-open file supply the label, both on the cue's button and in the insert list. A description on the item still wins, and files without such a line keep the label they have today. Operators could then tell these buttons apart.

For a quick-open cue, `render_state_json` opens the file through `open_file_runs` and takes a single fact from it, namely whether some line is `#!run`. The label in the binding entry comes from `item_display_label(item)`, which knows only the item record. That function returns the trimmed description, else the file stem when it holds a CJK ideograph, else an empty string. A file called `lights.open` with no description therefore gives an entry with an empty label, although the file itself has just been read.

The natural place for a name is the quick-open file, next to `#!run`, because the marker convention already exists there. It also lets the name travel with the file when the same file is used in more than one section. I follow the existing marker's rules: each line is trimmed of Unicode white space, and ASCII case is ignored. The label is whatever follows `#!label` and at least one white space character.

I considered extending `item_display_label` itself, but it takes only an `Item` and has no folder to read from. The take and cue commands also call it, so file access there would reach code that has nothing to do with this document. Keeping the new label inside the rendering step leaves that function and its callers alone. Rendering is also the right moment, since this step already reads the quick-open files and runs without the state lock.

`open_file_runs` becomes `read_open_file` and returns a small struct, `OpenFileFacts`, with `run` and `label`. A second function that scans for the label would be less of a rewrite, but it would read the same file twice for one cue, and the two reads could see different contents. The present loop returns as soon as it finds `#!run`. The new loop has to continue to the end of the text, because the label line may come after it. That costs little, as the whole file is in memory by then.

Take `lights.open` with the two lines `#!run` and `#!label 灯光`, on an item without a description. The present loop returns true on the first line, so the entry has `run` true and `label` empty. With the new code `run` is still true, the second line gives `灯光`, and the entry carries `灯光` as its label. If the file holds just `#!run`, `label` in the struct stays empty and the entry gets exactly what `item_display_label` returns.

The marker has to be a whole word. For `#!labels 灯光`, the text after the first seven characters is `s 灯光`. Trimming does not shorten it, so `label_mark_text` returns an empty string. For `#!Label   灯光`, trimming removes the three spaces and the result is `灯光`. The line is already trimmed when it reaches this function, so a shorter result can only mean white space directly after the marker. A bare `#!label` fails the size check and gives nothing. When several lines carry a label, the first one is kept.

For precedence, a description typed on the item is the more specific statement, so it wins over the file. I test `trim_unicode_space(item.desc).empty()`, so a description made of blanks does not count as one. The file's label in turn wins over the stem. An item whose file is `灯光.open` shows the `#!label` text if there is one, and `灯光` otherwise.

The insert list needs the same label, or one cue would carry two names in one document. `write_document` writes that list by calling `item_display_label` directly, and it has no access to the files. I collect the labels in a map from section and item index to text while the cue entries are built, and pass it to `write_document` beside `keys`. The indices are safe as a key, because both loops run over the same `snap.sections` with the same `s` and `i`. An item that is missing from the map falls back to `item_display_label`.

A missing path, an unreadable file and text that is not valid UTF-8 all count as not running today, and they now also give no label. The label goes through the writer's `text`, like any other string, so quotation marks in it are escaped. No member of the document is added or renamed; just the value of `label` can differ. One thing still has to be checked outside this code: whatever opens these files probably skips lines that start with `#`, and it must not treat `#!label` as something to open.

Tests should pin the two-line example with the markers in either order, and a file with just `#!run` keeping its current label. They should also cover a description beating the marker, `#!labels` being ignored, and the first of two labels being used. One more case should set `insert_play` on a labelled quick-open item and expect the same label in `insert_list` and in `keys`.

@@ -53,12 +53,31 @@
   return *folder / name;
 }
 
-// A quick-open file that holds a line "#!run" (ASCII case ignored, trimmed).
-bool open_file_runs(const std::optional<std::filesystem::path>& path) {
-  if (!path) return false;
+// What the marker lines of a quick-open file tell the document.
+struct OpenFileFacts {
+  bool run = false;   // a line "#!run"
+  std::string label;  // the first "#!label <text>" line's text; "" without one
+};
+
+// The text of a trimmed "#!label <text>" line (ASCII case of the marker ignored); "" for any
+// other line.
+std::string label_mark_text(std::string_view line) {
+  constexpr std::string_view mark = "#!label";
+  if (line.size() <= mark.size() || !ascii_iequals(line.substr(0, mark.size()), mark)) return {};
+  std::string_view rest = line.substr(mark.size());
+  std::string_view label = trim_unicode_space(rest);
+  // Nothing trimmed means no white space after the marker: "#!labels" is another word.
+  if (label.size() == rest.size()) return {};
+  return std::string(label);
+}
+
+// Reads the marker lines of a quick-open file (ASCII case ignored, trimmed).
+OpenFileFacts read_open_file(const std::optional<std::filesystem::path>& path) {
+  OpenFileFacts facts;
+  if (!path) return facts;
   auto text = files::read_regular_file(*path);
-  // An unreadable file or one that is not valid UTF-8 counts as not running.
-  if (!text || !valid_utf8(*text)) return false;
+  // An unreadable file or one that is not valid UTF-8 counts as not running and has no label.
+  if (!text || !valid_utf8(*text)) return facts;
   std::string_view rest = *text;
   for (;;) {
     size_t nl = rest.find('\n');
@@ -66,8 +85,10 @@
     // final newline is still found.
     std::string_view line = rest.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (ascii_iequals(trim_unicode_space(line), "#!run")) return true;
-    if (nl == std::string_view::npos) return false;
+    line = trim_unicode_space(line);
+    if (ascii_iequals(line, "#!run")) facts.run = true;
+    if (facts.label.empty()) facts.label = label_mark_text(line);
+    if (nl == std::string_view::npos) return facts;
     rest.remove_prefix(nl + 1);
   }
 }
@@ -379,8 +400,13 @@
   return out;
 }
 
+// (section index, item index) -> the label that the item's quick-open file gives it.
+using OpenLabels = std::map<std::pair<size_t, size_t>, std::string>;
+
 // The document around its cue keys (`keys`: key -> entry text), members in byte order.
-void write_document(std::string& out, const StateSnapshot& snap, const std::map<std::string, std::string>& keys) {
+// `open_labels` names the inserts whose label comes from their file.
+void write_document(std::string& out, const StateSnapshot& snap, const std::map<std::string, std::string>& keys,
+                    const OpenLabels& open_labels) {
   const std::optional<AutoplayCursorView>& cursor = snap.cursor;
   // Lives until the function returns, so its destructor writes the document's last brace. The
   // string references taken below all name this same output, and everything is appended in the
@@ -434,7 +460,9 @@
       ObjectWriter o(inserts);
       o.text("hotkey", sec.path + "/" + first_file(item));
       o.number("i", i);
-      o.text("label", item_display_label(item));
+      // The same label as in the cue's entry under "keys".
+      auto labelled = open_labels.find({s, i});
+      o.text("label", labelled != open_labels.end() ? labelled->second : item_display_label(item));
       o.number("s", s);
       o.text("sec", sec.title);
       o.text("type", type);
@@ -503,6 +531,7 @@
 
   // Cue key -> its entry; a later entry of the same key replaces the earlier one.
   std::map<std::string, std::string> keys;
+  OpenLabels open_labels;
   for (size_t s = 0; s < snap.sections.size(); ++s) {
     const StateSnapshot::SectionFacts& sec = snap.sections[s];
     if (!sec.enabled || sec.items.empty()) continue;
@@ -532,9 +561,14 @@
       if (item.files.empty() || item.files.front().empty() || !item.enabled) continue;
       const std::string& first = item.files.front();
       bool open = media::is_open_file(first);
-      // The file is read from disk here, and only for quick-open names because && stops early for
-      // the others.
-      bool run = open && open_file_runs(material_file(paths, folder, first));
+      // The file is read from disk here, once per cue and only for quick-open names.
+      const auto [run, file_label] = open ? read_open_file(material_file(paths, folder, first)) : OpenFileFacts{};
+      std::string label = item_display_label(item);
+      // The item's own description wins over the file's label, and that wins over the file stem.
+      if (!file_label.empty() && trim_unicode_space(item.desc).empty()) {
+        label = file_label;
+        open_labels[{s, i}] = label;
+      }
       // An override beats the item's linked flag in either direction, but a hidden item is never
       // reported as sounding.
       bool sound_on = f.visible && f.sound_override.value_or(item.linked);
@@ -558,7 +592,7 @@
         ObjectWriter o(binding);
         o.number("i", i);
         o.text("kind", "binding");
-        o.text("label", item_display_label(item));
+        o.text("label", label);
         o.flag("open", open);
         o.flag("paused", paused);
         if (remain)
@@ -584,7 +618,7 @@
   std::string out;
   // A starting size only; a longer document grows the string.
   out.reserve(4096);
-  write_document(out, snap, keys);
+  write_document(out, snap, keys, open_labels);
   return out;
 }
 
